A single-line edit control shows its selection only while it has the focus, even when it was created with the ES_NOHIDESEL style (0x0100). A program that selects a found word while the focus stays in another window therefore shows the user nothing. An enabled single-line edit with that style should keep its selection highlighted without the focus, while the caret should still appear only with the focus.

PaintEdit calls PaintSelection on one condition: GetFocus() returns this edit and the edit is not multi-line. PaintSelection then draws both the highlight band with the selected text and the one-pixel caret. ES_NOHIDESEL is never consulted, so an edit that asks to keep its selection visible looks the same as any other once the focus is elsewhere. The selection itself is still in the window slots kSelStart and kSelEnd, so this is purely a matter of painting.

Simply widening the condition would be wrong, because PaintSelection always ends by drawing the caret, and an unfocused edit would then appear to accept typing. The band and the caret now need different conditions, so I give each its own function. Both need the same measurements: the extents after each byte, the left edge, and the top and bottom of the centred line. I take these once in a small TextLine and hand it to both. A flag on PaintSelection would also work, but it would leave a function named for the selection deciding about the caret. For the style I use a local constant with the platform's value 0x0100, since I have not confirmed that the platform headers declare the name.

Take the text "hello" with a selection from 1 to 3, the style bit 0x0100 set and the focus in another window. Today GetFocus() == edit is false, so neither the band nor the caret is drawn. With the new condition the band runs from At(1) to At(3) and "el" is drawn over it in COLOR_HIGHLIGHTTEXT, without a caret. If every character is 7 pixels wide and the client area starts at 0, inside.left is 1 and the band covers x from 8 up to 22. The same edit without the style bit still shows no selection when unfocused, and with the focus it gets the band first and the caret on top, as it does now.

A disabled edit is the case that needs a decision. DrawLabel is told to draw its text as disabled, and a bright highlight over that would suggest a control that can be used. The style therefore counts only when WS_DISABLED is clear. The focus condition is left as it is, even for a disabled edit. An empty selection has start equal to end, so an unfocused edit then draws nothing extra. Multi-line edits stay outside this branch, because the measurements describe a single centred line.

A test should paint an unfocused edit with the style and find highlight pixels between the two offsets but no caret, then repeat without the style and with WS_DISABLED and find no highlight. It should also check that a focused edit still shows both. The edit procedure probably invalidates the control when the focus or the selection changes; that still has to be checked, because this painting only takes effect when WM_PAINT arrives.

@@ -1,7 +1,8 @@
 // How edit controls look: the text on the window colour (the parent may
 // choose with WM_CTLCOLOREDIT; a read-only or disabled edit asks with
 // WM_CTLCOLORSTATIC, as on 9x), one pixel in from the left. With the focus,
-// the selection shows in the highlight colours and the caret as a line.
+// the selection shows in the highlight colours and the caret as a line; an
+// enabled single-line edit with ES_NOHIDESEL shows its selection without it too.
 #include <string>
 #include <vector>
 
@@ -13,26 +14,44 @@
 namespace vyx::user32::controls {
 namespace {
 
-// The selection and the caret over the text drawn in `inside`, vertically
-// centred as the text is.
-void PaintSelection(HWND edit, HDC dc, const std::string& text, const RECT& inside) {
-    std::vector<int> ends(text.size() + 1, 0);
+// The platform's value of ES_NOHIDESEL.
+constexpr LONG_PTR kNoHideSelection = 0x0100;
+
+// Where a single line of text lies; `ends` holds the extent before each byte
+// and, last, that of the whole text.
+struct TextLine {
+    int left, top, bottom;
+    std::vector<int> ends;
+    int At(LONG_PTR i) const { return left + ends[static_cast<size_t>(std::min<LONG_PTR>(i, LONG_PTR(ends.size()) - 1))]; }
+};
+
+// The line of the text drawn in `inside`, vertically centred as the text is.
+TextLine MeasureLine(HDC dc, const std::string& text, const RECT& inside) {
+    TextLine line{inside.left, 0, 0, std::vector<int>(text.size() + 1, 0)};
     SIZE size{};
     if (!text.empty())
-        GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data() + 1, &size);
+        GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, line.ends.data() + 1, &size);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    int top = inside.top + (inside.bottom - inside.top - tm.tmHeight) / 2;
-    auto at = [&](LONG_PTR i) { return inside.left + ends[static_cast<size_t>(std::min<LONG_PTR>(i, LONG_PTR(text.size())))]; };
+    line.top = inside.top + (inside.bottom - inside.top - tm.tmHeight) / 2;
+    line.bottom = line.top + tm.tmHeight;
+    return line;
+}
+
+void PaintSelection(HWND edit, HDC dc, const std::string& text, const TextLine& line) {
     LONG_PTR start = GetWindowLongA(edit, controls::edit::kSelStart), end = GetWindowLongA(edit, controls::edit::kSelEnd);
     if (start < end && static_cast<size_t>(start) < text.size()) {
-        RECT band{at(start), top, at(end), top + tm.tmHeight};
+        RECT band{line.At(start), line.top, line.At(end), line.bottom};
         FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         std::string part = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-        TextOutA(dc, band.left, top, part.c_str(), static_cast<int>(part.size()));
+        TextOutA(dc, band.left, line.top, part.c_str(), static_cast<int>(part.size()));
     }
-    RECT caret{at(controls::edit::Caret(edit)), top, at(controls::edit::Caret(edit)) + 1, top + tm.tmHeight};
+}
+
+void PaintCaret(HWND edit, HDC dc, const TextLine& line) {
+    int x = line.At(controls::edit::Caret(edit));
+    RECT caret{x, line.top, x + 1, line.bottom};
     FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
@@ -58,7 +77,13 @@
     bool multiLine = style & ES_MULTILINE;
     DrawLabel(dc, text, inside,
               LabelStyle{LabelAlign::Left, !multiLine, false, (style & WS_DISABLED) != 0});
-    if (GetFocus() == edit && !multiLine) PaintSelection(edit, dc, text, inside);
+    bool focused = GetFocus() == edit;
+    bool keepsSelection = (style & kNoHideSelection) && !(style & WS_DISABLED);
+    if (!multiLine && (focused || keepsSelection)) {
+        TextLine line = MeasureLine(dc, text, inside);
+        PaintSelection(edit, dc, text, line);
+        if (focused) PaintCaret(edit, dc, line);
+    }
     EndPaint(edit, &ps);
 } catch (...) {
     kernel32::Failed();
